The comment on ValidatorLookup says that upwrap.exe takes the kvt.exe in the current folder when PATH names that folder, but the tests check only that it is ignored otherwise. A build that always skipped the current folder would pass. Check that it is found when PATH holds its full path: alone, in quotes, and behind folders that hold no kvt.exe.

The comment above ValidatorLookup makes a two-sided promise: the validator is never taken from the current folder unless PATH names it. The end of the test covers one side. It runs upwrap_exe with "C:\\nowhere" as the search path while a kvt.exe stands in the current folder. It then expects status 0, the message that KVT.EXE could not be found, and no validator-args file. Nothing there covers the word "unless". A lookup that refused the current folder outright would satisfy these checks, although a user who keeps kvt.exe alone in a working folder and puts that folder on PATH would lose validation.

The state at the end of ValidatorLookup is what the missing half needs, because the planted kvt.exe is still in place and, once msg.out is removed, only the search path has to change. I therefore continue that test instead of writing a new one. The same planted file is first ignored and then found, so PATH alone explains the difference. The stub's exit status also has to be 3 at that point. The rejection expected earlier in this test indicates that it is, and nothing in the final lines changes it.

I use four search paths, all built from "Z:" and dir.path. The first is the folder alone and the second is the folder in quotes. The third puts "C:\\nowhere" before it, and the fourth puts an existing but empty folder before it. The last two also pin down that the search continues past an entry without a validator, whether or not that entry exists, so I extend the comment to say so. I keep to full paths. A bare dot on PATH would also depend on how wine passes WINEPATH on, which I would have to check first.

Each case needs the same preparation and the same checks, so these go into a fixture function beside upwrap_exe. It removes msg.out first, because a leftover output file would probably end the run before the validator is looked for. It also removes validator-args, so that the file's presence proves that this particular run started the stub. Checking the status alone would say less when it fails, so the function also compares the printed text and names the case in each message.

With "C:\\nowhere" as the search path, the result stays as it is now: status 0 and no validator-args. With "C:\\nowhere;" followed by the current folder's full path, the present lines make no run at all, so a wrong answer goes unnoticed. The new lines expect status 4, the dialogue followed by "ERROR - File rejected by kvt.exe with error code 3.", and a validator-args file. If the lookup stopped at the missing folder, the run would probably end with status 0, and all three checks would fail under the name of that case.

@@ -52,6 +52,19 @@
   cli_result upwrap_exe(std::vector<std::string> args, const std::string& input = ANSWERS,
                         const std::optional<std::string>& search_path = {}) {
     return wine("tests/alone/upwrap.exe", std::move(args), input, search_path);
+  }
+
+  // Runs upwrap.exe with search_path on PATH, where a stub that ends with
+  // status 3 must be found: it is run, and the upload file rejected.
+  void expect_stub_found(const std::string& search_path, const std::string& what) {
+    fs::remove(dir / "msg.out");
+    fs::remove(dir / "validator-args");
+    const cli_result r = upwrap_exe({"msg.txt"}, ANSWERS, search_path);
+    EXPECT_EQ(r.status, 4) << what;
+    EXPECT_EQ(without_banner(r.out),
+              DIALOGUE + "ERROR - File rejected by kvt.exe with error code 3.\n")
+        << what;
+    EXPECT_TRUE(dir.exists("validator-args")) << what << ": kvt.exe did not run";
   }
 
   void stub(const std::string& how, const std::string& folder = "bin") {
@@ -122,7 +135,7 @@
 
 // The validator is looked for along PATH, whose entries may be quoted as
 // cmd users write a folder with blanks, and never in the current folder
-// unless PATH names it.
+// unless PATH names it. A folder on PATH without a kvt.exe is passed over.
 TEST_F(WineCli, ValidatorLookup) {
   stub("3", "My Uploads");
   const std::string quoted = "\"Z:" + (dir / "My Uploads").string() + "\"";
@@ -139,6 +152,21 @@
       without_banner(r.out),
       DIALOGUE + "ERROR - KVT.EXE could not be found.\n\n\nUpload file ready in <msg.out>.\n");
   EXPECT_FALSE(dir.exists("validator-args")) << "the planted kvt.exe ran";
+
+  // The same kvt.exe, once PATH names the current folder.
+  fs::create_directory(dir / "empty");
+  const std::string here = "Z:" + dir.path.string();
+  const struct {
+    const char* what;
+    std::string search_path;
+  } cases[] = {
+      {"the current folder alone", here},
+      {"the current folder in quotes", "\"" + here + "\""},
+      {"behind a folder that does not exist", "C:\\nowhere;" + here},
+      {"behind an empty folder", "Z:" + (dir / "empty").string() + ";" + here},
+  };
+  for (const auto& c : cases)
+    expect_stub_found(c.search_path, c.what);
 }
 
 // upwrap.exe finds the kvt.exe beside it in a folder whose name the code
